When OUTPUT is /dev/stdout and the shell has redirected standard output to a regular file, the writer replaces that file instead of writing into it. With `>>` the earlier contents are lost. When two commands share one redirection, the second one fails, because the shell's descriptor no longer belongs to the named file.

OUTPUT that leads through a symbolic link to a regular file that the process already holds open for writing, such as /dev/stdout or /dev/fd/3, should receive the bytes at the descriptor's current position. That file should keep its permission bits. Links to ordinary files must still have their target replaced.

The link path starts with `stat` and asks only whether the result is a regular file. If it is not, the bytes go through the link as it stands, which suits a pipe or a terminal. If it is, the code takes the name from `realpath` and, as the comment says, replaces the file by that path. That is right for a link such as `latest.bin` that leads to a build product.

It is wrong for /dev/stdout after a redirection. On Linux this is a symbolic link that ends at the process's own descriptor 1, and `stat` then reports the file that the shell opened. The code treats it like any other link target and puts a new file in its place. The interface comment promises the opposite: it lists /dev/stdout among the things that are opened and written directly and never replaced. Today that holds for a pipe or a terminal, but not for a regular file.

Take a log of 10 bytes and a command that writes 4 bytes to /dev/stdout with `>> log`. Under the present lines `log` ends up as a new file of 4 bytes, and the 10 earlier bytes are gone. Under the new lines the 4 bytes are written through descriptor 1, which the shell opened for appending, so `log` holds 14 bytes.

The second case is two such commands in one shell group with a single `> out`. The first command replaces `out`, so the shell's descriptor now refers to a file without a name. For the second command `stat` still succeeds, but `realpath` gets a name that does not exist, and the result is "/dev/stdout: cannot write: No such file or directory". With the new lines both commands write through the same open file, and the second continues where the first stopped.

Opening the link directly, as `WriteDirectly` does for devices, looks like the shortest remedy, but it is not enough. On Linux, opening /dev/stdout for a regular file creates a new open file description with its own offset of 0 and without the shell's append flag. The second command would overwrite the beginning of the first one's output. The bytes have to go through the existing descriptor, so I duplicate it with `F_DUPFD_CLOEXEC`. A duplicate shares both the offset and the append flag, and I can close it without closing the caller's standard output.

To recognise the case I prefer following links over comparing the path with the string "/dev/stdout". `OwnDescriptor` resolves /dev/fd once, then looks at the folder of each link in turn. If that folder is the process's descriptor folder, the file name is the descriptor number. This covers /dev/stdout, /dev/stderr, /dev/fd/3, /proc/self/fd/3 and a user's own link to one of them. Comparing only the device and inode of descriptor 1 with the target would be simpler, but it would also match an ordinary link whose target happens to be the redirected file, and the user asked for something different there.

The walk has to end in every case. An ordinary link leads after one or more steps to a name that is not a link, `read_symlink` reports an error, and the function returns -1. The existing `realpath` route then runs as before. `kMaxLinks` bounds the loop at 40 steps in case the links change while they are read. The call comes after `stat`, so the kernel has already followed the link by its own rules, and `OwnDescriptor` accepts the descriptor only if `fstat` gives the same device and inode that `stat` gave.

A descriptor that is open only for reading needs a decision. Someone may pass /dev/stdin with a file redirected into it, and a write through that descriptor would fail. I check the access mode with `F_GETFL` and return -1 for a read-only descriptor, so such a path keeps its present treatment. Non-regular targets also stay on their present route, because the new call comes after the `S_ISREG` test. That matters for pipes: a shared descriptor may be in non-blocking mode, and the write loop does not wait on `EAGAIN`.

The write loop in `WriteDirectly` already handles short writes, `EINTR` and an error from `close`. I move it into `WriteAndClose`, and both routes use it with the same "write" failure message. `WriteDirectly` keeps its check that the file has not become a regular file or a folder, since that check is about a path it has just opened itself.

Two consequences are visible to callers. `mode` is not applied to a file reached through a descriptor; txbind and txmanual pass the permission bits of another file, and these should not land on a file that the shell created. This fits the interface, which promises those bits for a replaced or new file. Also, a write that fails halfway leaves the bytes written so far in the file, just as it does with a pipe. That is unavoidable when other writers share the open file, and the comment above `WriteThroughLink` should state the distinction.

A test should open a file with `O_APPEND`, write some bytes, and pass /dev/fd/N for that descriptor. It should then check that the earlier bytes remain, that the new ones follow, and that the inode and permission bits are unchanged. Two consecutive calls on one descriptor opened without `O_APPEND` should leave both outputs in order. A link to such a /dev/fd path should behave the same, while a link to an ordinary file should still stay a link with its target replaced.

@@ -1,10 +1,12 @@
 #include "tools/output_file/output_file.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tools/output_file/temporary_file.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many links as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string Failure(const fs::path& path, const char* action, int error) {
   return path.string() + ": cannot " + action + ": " + std::strerror(error);
@@ -36,16 +41,8 @@
   return error == 0 ? "" : Failure(output, "write", error);
 }
 
-// A device or FIFO, opened through `output` as it stands. Should it have
-// become a regular file or a folder meanwhile, nothing is written into it.
-std::string WriteDirectly(const fs::path& output, std::span<const uint8_t> bytes) {
-  int fd = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Failure(output, "open", errno);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return output.string() + ": cannot write: it changed while it was opened";
-  }
+// Writes the bytes at the position of `fd`, then closes it.
+std::string WriteAndClose(const fs::path& output, int fd, std::span<const uint8_t> bytes) {
   int error = 0;
   for (size_t done = 0; error == 0 && done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -57,6 +54,19 @@
   return error == 0 ? "" : Failure(output, "write", error);
 }
 
+// A device or FIFO, opened through `output` as it stands. Should it have
+// become a regular file or a folder meanwhile, nothing is written into it.
+std::string WriteDirectly(const fs::path& output, std::span<const uint8_t> bytes) {
+  int fd = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Failure(output, "open", errno);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    return output.string() + ": cannot write: it changed while it was opened";
+  }
+  return WriteAndClose(output, fd, bytes);
+}
+
 // An existing file of status `info` at `output`, a link followed or not.
 std::string WriteTo(const fs::path& output, const struct stat& info, std::span<const uint8_t> bytes,
                     std::optional<mode_t> mode) {
@@ -65,10 +75,43 @@
   return WriteDirectly(output, bytes);
 }
 
+// The descriptor of this process that the link `output` leads to (/dev/stdout,
+// /dev/fd/3, a link to one of them), if it is open for writing on the file of
+// status `info`; else -1.
+int OwnDescriptor(const fs::path& output, const struct stat& info) {
+  std::error_code error;
+  const fs::path descriptors = fs::canonical("/dev/fd", error);
+  if (error) return -1;
+  fs::path link = output;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path folder = fs::canonical(fs::path(".") / link.parent_path(), error);
+    if (error) return -1;
+    if (folder == descriptors) {
+      const std::string name = link.filename().string();
+      int fd = -1;
+      const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+      if (parsed.ec != std::errc{} || parsed.ptr != name.data() + name.size()) return -1;
+      const int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+      struct stat held {};
+      if (::fstat(fd, &held) != 0 || held.st_dev != info.st_dev || held.st_ino != info.st_ino) return -1;
+      return fd;
+    }
+    const fs::path next = fs::read_symlink(link, error);
+    if (error) return -1;
+    link = folder / next;
+  }
+  return -1;
+}
+
 // The link is followed by the kernel (stat), so that its rules on links in
 // shared folders hold. A regular file it leads to is replaced by its path,
-// found by realpath; both must name the same file. Anything else is written
-// through the link as it stands (/dev/stdout leads to "pipe:[N]", no path).
+// found by realpath; both must name the same file. But if the link leads to a
+// descriptor that this process holds open for writing (/dev/stdout after a
+// redirection), the file is written at the descriptor's position and keeps
+// its permission bits, as others may share that descriptor. Anything else is
+// written through the link as it stands (/dev/stdout leads to "pipe:[N]", no
+// path).
 std::string WriteThroughLink(const fs::path& output, std::span<const uint8_t> bytes, std::optional<mode_t> mode) {
   struct stat info {};
   if (::stat(output.c_str(), &info) != 0) {
@@ -76,6 +119,12 @@
     return Failure(output, "write", errno);
   }
   if (!S_ISREG(info.st_mode)) return WriteTo(output, info, bytes, mode);
+  if (int own = OwnDescriptor(output, info); own >= 0) {
+    // A duplicate shares the position and the append flag; a new open would not.
+    int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return Failure(output, "open", errno);
+    return WriteAndClose(output, fd, bytes);
+  }
   char* resolved = ::realpath(output.c_str(), nullptr);
   if (resolved == nullptr) return Failure(output, "write", errno);
   fs::path target = resolved;
